Cancelling the task that runs `exportWithSavePanel` has no effect on the background work. The remaining logs are still read and scrubbed, the archive tool still runs, and the archive still lands at the chosen destination, possibly replacing an older file there. The cancelled task also waits for all of this.

We want cancellation to reach the file work. An export cancelled before its archive is put in place should end with `CancellationError`, start no further log or packing run, and leave the destination as it was. Direct callers of `exportArchive` must see no difference.

`exportWithSavePanel` hands the blocking work to `startExport`, which calls `spawn` on the background executor and gets a `TaskHandle` back. `spawn` gives a task a cancellation token of its own unless the caller supplies one, and `startExport` supplies none. The export then waits in `co_await work.value()`, and that awaiter resumes only when the work has finished. It doesn't react to a cancellation of the waiting task. Cancelling the export therefore sets a flag that the file work never reads.

This matters because the work can be long. Every matching log is read and scrubbed, and then the tool may run for up to its timeout, which is 120 seconds by default, plus the grace periods. A window or an application that cancels its tasks and waits for them to end is held up for that long. The result is wrong as well: `fs::rename(partial, destination)` still runs, so a file the user had at that location is replaced by an export that was called off.

Take a log folder with `velnor.log`, `velnor.log.1.gz` and `velnor.log.2.gz`, listed in that order, and a cancellation that arrives while the second file is being scrubbed. Under the present lines the loop goes on to the third file, `runZip` runs, the rename happens and the caller receives the destination path. With the new lines the second file is still staged, but the next pass of the loop throws `CancellationError` before it looks at `velnor.log.2.gz`. The tool is not started and the destination is not touched.

The simplest idea is to pass the export's token as the third argument of `spawn`. That alone changes nothing useful, because the body of the work is one blocking call with no `co_await` in it, so nothing would consult the token. It also has a side effect: when an executor refuses a task, the root of that task cancels its token, and a shared token would mark the caller as cancelled too. I prefer to hand the token to the work as an ordinary value that it only reads.

The work then needs a way to receive the token. `exportArchive` is declared in the header, and both the benchmark and the tests call it with its six arguments, so its signature stays. I move its body into a file-local function, `assembleArchive`, that takes a `CancelToken` as well, and `exportArchive` becomes a call to it with `nullptr`. The check treats an empty token as not cancelled, so a direct caller gets the same steps in the same order as before. The same rule covers a root task that has no token, which `currentCancellation` allows for.

There are three check points. The first is at the top of each pass over the log folder, so at most the log in progress is completed. The second comes just before the tool starts, and it also covers a folder with no entries, where the loop body never runs. The third sits between `runZip` and the rename. Checking inside the handling of a single log would give a finer grain, but it would spread the token into the reading and scrubbing code for little gain.

The third check is needed because `ChildProcesses::run` blocks and its request has no means of cancelling it. Suppose the cancellation arrives 5 seconds into a run that takes 20. The present code renames the archive into place at the end. The new code also lets the tool finish, but then throws, and the finished archive is discarded instead of replacing the destination. After the rename there is no further check, because by then the archive exists and reporting a cancellation would be misleading.

All three checks are inside the existing `try`, so `CancellationError` goes through the same `catch (...)` as a packing failure. `exportArchive` is documented to remove both the staging folder and the partial archive whatever happens, and the cancelled path relies on that same handler. The export keeps waiting on `work.value()` after it is cancelled, which I want to preserve: when the error arrives, the background work has ended and no longer uses the `ChildProcesses` reference inside `tool`.

Callers will notice one thing. A cancelled interactive export now ends with `CancellationError`, where before it could return a location. The code that starts the export probably treats cancellation as something not to show the user, but that still has to be checked. The `diagnosticsExported` event comes after the await, so it isn't logged for a cancelled export.

A test should use a fake `ChildProcesses`. In one case the export is cancelled before the background work starts, and the test expects `CancellationError` and no call to `run`. In another, `run` writes the partial archive, cancels the export and reports status 0, with an older file already at the destination. The test then expects `CancellationError`, the older bytes intact, no partial archive beside them and an empty temporary folder. A direct `exportArchive` call should still return its destination.

@@ -85,6 +85,13 @@
     // Sanitizing comes first, so the scrubber works on valid UTF-8 even when a log holds broken
     // bytes.
     return std::pair{name, DiagnosticsScrubber::scrub(text::sanitizeUtf8(bytes), sensitive)};
+}
+
+// The background work blocks its thread and never suspends, so it has to ask for itself whether the
+// export was cancelled. An empty token belongs to an export that nothing can cancel.
+void stopIfExportCancelled(const CancelToken& cancellation) {
+    if (cancellation && cancellation->isCancelled())
+        throw CancellationError();
 }
 
 // The "g" format leaves out trailing zeros: 120000 ms gives "120" and 1500 ms gives "1.5".
@@ -154,10 +161,14 @@
     throw ExportError::zipFailed(std::move(output));
 }
 
-fs::path DiagnosticsExporter::exportArchive(const fs::path& logDirectory, const fs::path& destination,
-                                            const std::string& manifest,
-                                            const std::vector<std::string>& sensitiveWords,
-                                            const fs::path& temporaryFolder, const ArchiveTool& tool) {
+namespace {
+
+// The work behind exportArchive. Once `cancellation` is set it ends with CancellationError at the
+// next check, and the destination is left as it was.
+fs::path assembleArchive(const fs::path& logDirectory, const fs::path& destination,
+                         const std::string& manifest, const std::vector<std::string>& sensitiveWords,
+                         const fs::path& temporaryFolder, const DiagnosticsExporter::ArchiveTool& tool,
+                         const CancelToken& cancellation) {
     // The random part keeps exports that run at the same time out of each other's staging folder.
     const fs::path staging = temporaryFolder / ("velnor-diagnostics-" + Uuid::random().toString());
     createDirectories(staging);
@@ -171,6 +182,7 @@
         // was staged so far, possibly the manifest alone.
         for (fs::directory_iterator it(logDirectory, listing), end; !listing && it != end;
              it.increment(listing)) {
+            stopIfExportCancelled(cancellation);
             const fs::path file = it->path();
             if (!file.filename().string().starts_with("velnor.l"))
                 continue;
@@ -179,9 +191,14 @@
                 writePlain(staging / log->first, log->second);
         }
         writePlain(staging / "manifest.json", manifest);
+        // Nothing is packed for an export that was cancelled while its logs were staged.
+        stopIfExportCancelled(cancellation);
         // The tool packs the folder as it stands, so every staged file must be written and closed
         // by now.
-        runZip(partial, staging, tool);
+        DiagnosticsExporter::runZip(partial, staging, tool);
+        // A run cannot be cut short from here, so a cancellation that came meanwhile takes effect
+        // now: the handler below discards the finished archive.
+        stopIfExportCancelled(cancellation);
         // One rename replaces an existing file only with the complete archive: no moment without either.
         fs::rename(partial, destination);
     } catch (...) {
@@ -197,20 +214,27 @@
     return destination;
 }
 
-namespace {
-
 // Outside the coroutine, so no lambda with captures is a temporary of its frame (GCC 12).
 TaskHandle<fs::path> startExport(Executor& background, fs::path logs, fs::path target, std::string manifest,
                                  std::vector<std::string> sensitive, fs::path temporary,
-                                 DiagnosticsExporter::ArchiveTool tool) {
+                                 DiagnosticsExporter::ArchiveTool tool, CancelToken cancellation) {
     // Captures by value because the work outlives this call. `tool` still holds a reference to its
     // ChildProcesses, which must live until the task ends.
     return spawn(background, [=]() -> Task<fs::path> {
-        co_return DiagnosticsExporter::exportArchive(logs, target, manifest, sensitive, temporary, tool);
+        co_return assembleArchive(logs, target, manifest, sensitive, temporary, tool, cancellation);
     });
 }
 
 } // namespace
+
+fs::path DiagnosticsExporter::exportArchive(const fs::path& logDirectory, const fs::path& destination,
+                                            const std::string& manifest,
+                                            const std::vector<std::string>& sensitiveWords,
+                                            const fs::path& temporaryFolder, const ArchiveTool& tool) {
+    // A direct caller blocks until the work ends and has no token to pass.
+    return assembleArchive(logDirectory, destination, manifest, sensitiveWords, temporaryFolder, tool,
+                           nullptr);
+}
 
 void DiagnosticsExporter::revealLogFolder(Workspace& workspace, const std::optional<fs::path>& logDirectory) {
     if (logDirectory)
@@ -256,10 +280,13 @@
     const std::vector<std::string> sensitive = with.sensitiveWords(userName);
     // Gives pending log lines up to half a second to reach the files before these are copied.
     VelLog::flush(std::chrono::milliseconds(500));
+    // The work is a task of its own, which a cancellation of this one does not reach, so it is
+    // given this task's token to check.
+    const CancelToken cancellation = co_await currentCancellation();
     auto work = startExport(with.background, *with.logDirectory, *destination, manifest, sensitive,
-                            with.folders.temporary(), with.tool);
-    // An exception from the background work resurfaces here, so the event below is logged only
-    // once the archive is in place.
+                            with.folders.temporary(), with.tool, cancellation);
+    // An exception from the background work, CancellationError included, resurfaces here, so the
+    // event below is logged only once the archive is in place.
     fs::path saved = co_await work.value();
     VelLog::info(VelLog::Category::system, "diagnosticsExported", {{"file", "zip"}});
     co_return saved;
